The vendor category and department definitions, and the checks beside them, repeat shared rules or carry meaning by position alone. Both tables spell out a bar slot for each button, although a role has the same slot in both. Boxes depend on being listed in enum order, refusals are filled in by unlabelled values, and the rule that code and name must hold more than blanks is written twice, as is the list's ordering clause. Rewrite these parts so that each shared rule stands once and values are named. Both windows must behave exactly as they do now.

The two definitions look like plain data, but much of what they say depends on where a value stands. A button entry is a role, a number, a caption and another number. The first number is the Command1 index and the last is the slot in the bar. Both are small integers, so swapping or mistyping them still compiles, and the result is a button in the wrong place or under the wrong index.

The slot is also not really a property of the table. Comparing the two lists role by role, Add and Save are at 0, Change and Cancel at 1, Delete at 2 and Exit at 4 in both. Refresh is at 3 and only the vendor categories have it. So the slot follows from the role, and the present lines state the same layout twice. The vendor comment even has to explain that Save and Cancel take their slots from Add and Change, while the department list repeats those numbers with no explanation.

The Command1 index is different. Exit is 0 for vendor categories and 4 for departments, so it really belongs to each table. The tests and the window get it through ButtonIndex, and the replay tests build object names such as Command1_0 from it. I therefore keep the index as an explicit argument for each button and derive only the slot.

I put the layout into one function, BarSlot, with a switch over CodeTableButton. I could use an array indexed by the enum's numeric value, but that would bring back a dependence on order, this time on the order of the enumerators. The switch names each role, and because it has no default label, a compiler with the usual warnings can point out a role that someone adds later without giving it a slot. The final return of -1 is there only for a value outside the enum.

AddButton then appends an entry and fills in the slot. I keep the calls in the order of the present lists, Exit first for vendor categories and Add first for departments. The window probably walks the vector when it creates its buttons, so the order could affect tab order, and there is no reason to disturb it.

The boxes have a similar weakness. The vendor list carries a comment saying that its order must follow the Box enum, which means that nothing but the reader enforces it. With SetBox, each call names the box it fills, and the helper grows the vector to that index when needed. Swapping two calls no longer swaps the code and the name. A definition that skipped a box would get an empty one with a limit of 0, but neither window does that: vendor categories fill all three and departments fill code and name.

The helper must also leave the box count as it is, because the save check loops up to boxCount. For departments the highest box set is kName, whose value is 1, so the vector ends with two elements as it does today. For vendor categories kDescription brings it to three. The grid captions keep their values and are now indexed by kCode and kName instead of 0 and 1, which says the same thing with a name.

In CodeTableSaveCheck, the two refusals are built as positional braces. The width refusal ends in true and the box number, and the blank refusal ends in an empty title, false and -1. A reader has to open the header to learn what those mean. I fill in a CodeTableRefusal by member name instead. For the blank case only the message needs setting, because the struct's defaults are already an empty title, question false and box -1.

The rule that code and name must hold more than blanks exists in two forms. The save check refuses when either trimmed text is empty, and CodeTableSaveEnabled returns true when neither is, provided saveNeedsTrimmedText is set. These are exact negations of each other, so one predicate, HasCodeAndName, can serve both. The other branch of CodeTableSaveEnabled compares the texts untrimmed. It is a different rule, so I leave it alone. The vendor window depends on it: a code of "001" with a name of two blanks enables the button there, while departments disable it.

Take a save for vendor categories with the texts "001", three blanks and an empty description. Under the present lines the byte lengths are 3, 3 and 0 against limits of 4, 10 and 20, so the loop passes. The trimmed name is then empty, and the result is the required message with box -1. Under the new lines the loop passes in the same way, HasCodeAndName gives false, and the refusal carries the same message with the default title, flag and box.

Now take "001" with a name of six Chinese characters. That name is 12 bytes against a limit of 10, so the loop stops at box 1. Today the braces give the prefix, the two loaded texts around the number 10, the cancelled title, true and 1. The new assignments put the same values into message, title, question and box, and the first over-long box in box order still wins because the loop itself does not change.

The ordering clause of CodeTableListSql is a smaller case of the same thing, since the " Order By " text is written once for 代號 and once for 名稱. I let the choice pick a box and append the clause in one place. For vendor categories with 名稱 the statement still ends in " Order By RV11", with 代號 it still ends in " Order By RV10", and with any other text no box is picked and nothing is appended. The surrounding sortAndFind condition stays, so departments remain unordered whatever choice is passed.

I considered going further and deriving column names from the table name, since RV10, RV11 and RV12 all start with RV1. I decide against it. Those names are what someone searches for when following a column through the program, and the pattern may be no more than a naming habit. The used-by names stay as literals for the same reason. I also keep the helpers in the unnamed namespace, so the header and the code that calls this file need no change.

Since nothing should differ for a user, the existing checks on refusals, button state and stored rows are the main guard. A useful addition would go through both definitions and pin index and slot for each role, for example Exit at index 0 and slot 4 for vendor categories and at index 4 and slot 4 for departments. It should also pin the box count and columns of each table, and the list statement for 代號, 名稱 and an empty choice, because those are the values that the rewritten construction now produces indirectly.

@@ -1,7 +1,8 @@
 /*
  * Holds the two code/name table definitions and the checks a table window applies to its box
  * texts. Each definition is built once on first call and returned by reference for the rest of the
- * run. TableText resolves a caption from either a string-table id or a fixed text. The checks take
+ * run; what both windows share (a button's slot in the bar, when code and name count as filled in)
+ * is written once. TableText resolves a caption from either a string-table id or a fixed text. The checks take
  * plain strings rather than widgets: save refusal, the 存檔 button state, whether a code is in use,
  * the in-use message and the list query.
  */
@@ -18,6 +19,44 @@
 
 TableText Id(int id) { return {id, {}}; }
 TableText Fixed(const char* text) { return {0, QString::fromUtf8(text)}; }
+
+// The slot of each role in the button bar, left to right, the same in both windows. Save and
+// Cancel share the slots of Add and Change.
+int BarSlot(CodeTableButton role)
+{
+    switch (role) {
+    case CodeTableButton::Add:
+    case CodeTableButton::Save: return 0;
+    case CodeTableButton::Change:
+    case CodeTableButton::Cancel: return 1;
+    case CodeTableButton::Delete: return 2;
+    case CodeTableButton::Refresh: return 3;
+    case CodeTableButton::Exit: return 4;
+    }
+    return -1;
+}
+
+// Appends the button Command1(index) to the definition; its slot follows from the role.
+void AddButton(CodeTableDef& def, CodeTableButton role, int index, const TableText& caption)
+{
+    def.buttons.push_back({role, index, caption, BarSlot(role)});
+}
+
+// Fills in one record box at its place in the Box enum, whatever the order of the calls;
+// maxLength is the byte limit CodeTableSaveCheck enforces.
+void SetBox(CodeTableDef& def, CodeTableDef::Box box, const QString& column, int maxLength,
+            const TableText& caption)
+{
+    if (def.boxCount() <= box)
+        def.boxes.resize(size_t(box) + 1);
+    def.boxes[size_t(box)] = {column, maxLength, caption};
+}
+
+// Whether code and name both hold more than blanks.
+bool HasCodeAndName(const QString& code, const QString& name)
+{
+    return !vb::Trim(code).isEmpty() && !vb::Trim(name).isEmpty();
+}
 
 }  // namespace
 
@@ -30,20 +69,20 @@
         s.windowName = QStringLiteral("DevrItemFrm");
         s.caption = Id(str::VendorCategoryManagement);
         s.table = QStringLiteral("RV1");
-        // The order must follow the Box enum (code, name, description); the numbers are the byte
-        // limits CodeTableSaveCheck enforces.
-        s.boxes = {{QStringLiteral("RV10"), 4, Fixed("加工類別")},
-                   {QStringLiteral("RV11"), 10, Fixed("類別名稱")},
-                   {QStringLiteral("RV12"), 20, Fixed("說    明 ")}};
-        s.gridCaptions[0] = Id(str::VendorCategoryColumn);
-        s.gridCaptions[1] = Id(str::VendorCategoryNameColumn);
-        // Each entry holds role, Command1 index, caption and bar slot. Save and Cancel take slots
-        // 0 and 1 from Add and Change. Indexes differ between the tables (Exit is 0 here and 4 for
-        // departments), so callers look them up with ButtonIndex.
-        s.buttons = {{CodeTableButton::Exit, 0, Id(str::VendorCategoryExitButton), 4},    {CodeTableButton::Add, 1, Id(str::VendorCategoryAddButton), 0},
-                     {CodeTableButton::Change, 2, Id(str::VendorCategoryEditButton), 1},  {CodeTableButton::Delete, 3, Id(str::VendorCategoryDeleteButton), 2},
-                     {CodeTableButton::Refresh, 4, Fixed("重新整理"), 3},
-                     {CodeTableButton::Save, 5, Id(str::VendorCategorySaveButton), 0},    {CodeTableButton::Cancel, 6, Id(str::VendorCategoryCancelButton), 1}};
+        SetBox(s, CodeTableDef::kCode, QStringLiteral("RV10"), 4, Fixed("加工類別"));
+        SetBox(s, CodeTableDef::kName, QStringLiteral("RV11"), 10, Fixed("類別名稱"));
+        SetBox(s, CodeTableDef::kDescription, QStringLiteral("RV12"), 20, Fixed("說    明 "));
+        s.gridCaptions[CodeTableDef::kCode] = Id(str::VendorCategoryColumn);
+        s.gridCaptions[CodeTableDef::kName] = Id(str::VendorCategoryNameColumn);
+        // The numbers are the Command1 indexes. They differ between the tables (Exit is 0 here and
+        // 4 for departments), so callers look them up with ButtonIndex.
+        AddButton(s, CodeTableButton::Exit, 0, Id(str::VendorCategoryExitButton));
+        AddButton(s, CodeTableButton::Add, 1, Id(str::VendorCategoryAddButton));
+        AddButton(s, CodeTableButton::Change, 2, Id(str::VendorCategoryEditButton));
+        AddButton(s, CodeTableButton::Delete, 3, Id(str::VendorCategoryDeleteButton));
+        AddButton(s, CodeTableButton::Refresh, 4, Fixed("重新整理"));
+        AddButton(s, CodeTableButton::Save, 5, Id(str::VendorCategorySaveButton));
+        AddButton(s, CodeTableButton::Cancel, 6, Id(str::VendorCategoryCancelButton));
         s.usedByTable = QStringLiteral("RV11");
         s.usedByColumn = QStringLiteral("RV110");
         s.tooWidePrefix = QStringLiteral("'' ");
@@ -68,12 +107,16 @@
         s.caption = Id(str::DepartmentManagement);
         s.table = QStringLiteral("RV17");
         // Only two boxes here, so the save check looks at two texts for departments.
-        s.boxes = {{QStringLiteral("RV170"), 4, Id(str::DepartmentCodeLabel)}, {QStringLiteral("RV171"), 10, Id(str::DepartmentNameLabel)}};
-        s.gridCaptions[0] = Id(str::DepartmentCodeLabel);
-        s.gridCaptions[1] = Id(str::DepartmentNameLabel);
-        s.buttons = {{CodeTableButton::Add, 1, Id(str::DepartmentAddButton), 0},    {CodeTableButton::Change, 2, Id(str::DepartmentEditButton), 1},
-                     {CodeTableButton::Delete, 3, Id(str::DepartmentDeleteButton), 2}, {CodeTableButton::Exit, 4, Id(str::DepartmentExitButton), 4},
-                     {CodeTableButton::Save, 5, Id(str::DepartmentSaveButton), 0},   {CodeTableButton::Cancel, 6, Id(str::DepartmentCancelButton), 1}};
+        SetBox(s, CodeTableDef::kCode, QStringLiteral("RV170"), 4, Id(str::DepartmentCodeLabel));
+        SetBox(s, CodeTableDef::kName, QStringLiteral("RV171"), 10, Id(str::DepartmentNameLabel));
+        s.gridCaptions[CodeTableDef::kCode] = Id(str::DepartmentCodeLabel);
+        s.gridCaptions[CodeTableDef::kName] = Id(str::DepartmentNameLabel);
+        AddButton(s, CodeTableButton::Add, 1, Id(str::DepartmentAddButton));
+        AddButton(s, CodeTableButton::Change, 2, Id(str::DepartmentEditButton));
+        AddButton(s, CodeTableButton::Delete, 3, Id(str::DepartmentDeleteButton));
+        AddButton(s, CodeTableButton::Exit, 4, Id(str::DepartmentExitButton));
+        AddButton(s, CodeTableButton::Save, 5, Id(str::DepartmentSaveButton));
+        AddButton(s, CodeTableButton::Cancel, 6, Id(str::DepartmentCancelButton));
         s.usedByTable = QStringLiteral("RV17A");
         s.usedByColumn = QStringLiteral("RV17A0");
         s.tooWidePrefix = QStringLiteral("'");
@@ -113,15 +156,22 @@
         // Length is measured in bytes by vb::ByteLen, not in characters. The first over-long box
         // in box order is reported, with the question flag set and that box to select.
         if (vb::ByteLen(textOf(i)) > limit) {
-            return {def.tooWidePrefix + LoadResString(str::CodeTableFieldTooLong) + QString::number(limit)
-                        + LoadResString(str::CodeTableFieldTooLongUnit),
-                    LoadResString(str::CodeTableSaveCancelled), true, i};
+            CodeTableRefusal refusal;
+            refusal.message = def.tooWidePrefix + LoadResString(str::CodeTableFieldTooLong)
+                + QString::number(limit) + LoadResString(str::CodeTableFieldTooLongUnit);
+            refusal.title = LoadResString(str::CodeTableSaveCancelled);
+            refusal.question = true;
+            refusal.box = i;
+            return refusal;
         }
     }
-    // Reached only when every length passes; trimming makes a blanks-only code or name count as
-    // missing.
-    if (vb::Trim(textOf(CodeTableDef::kCode)).isEmpty() || vb::Trim(textOf(CodeTableDef::kName)).isEmpty())
-        return {def.requiredMessage.text(), {}, false, -1};
+    // Reached only when every length passes; a blanks-only code or name counts as missing. The
+    // refusal keeps the program's title and selects no box.
+    if (!HasCodeAndName(textOf(CodeTableDef::kCode), textOf(CodeTableDef::kName))) {
+        CodeTableRefusal refusal;
+        refusal.message = def.requiredMessage.text();
+        return refusal;
+    }
     return {};
 }
 
@@ -130,7 +180,7 @@
     // For example, code "  " and name "A" disable saving here but enable it without
     // saveNeedsTrimmedText.
     if (def.saveNeedsTrimmedText)
-        return !vb::Trim(code).isEmpty() && !vb::Trim(name).isEmpty();
+        return HasCodeAndName(code, name);
     return !code.isEmpty() && !name.isEmpty();
 }
 
@@ -158,10 +208,13 @@
     // An Order By is added only for a sorting window given 代號 or 名稱; any other choice, and any
     // non-sorting table, get no ordering.
     if (def.sortAndFind) {
+        int sortBox = -1;
         if (sortChoice == QStringLiteral("代號"))
-            sql += QStringLiteral(" Order By ") + def.box(CodeTableDef::kCode).column;
+            sortBox = CodeTableDef::kCode;
         else if (sortChoice == QStringLiteral("名稱"))
-            sql += QStringLiteral(" Order By ") + def.box(CodeTableDef::kName).column;
+            sortBox = CodeTableDef::kName;
+        if (sortBox >= 0)
+            sql += QStringLiteral(" Order By ") + def.box(sortBox).column;
     }
     return sql;
 }
